The end-to-end test of hostile replies judges the object manager by its peak memory and CPU time, but it does not notice when those figures cannot be read. An object manager that has died has no peak, and the test then computes a negative growth, which satisfies the memory bound. The test also waits out its full limit for a dead object manager, and an exception during the run aborts the whole test program. Such a run should fail promptly and state the cause, and tests should show that the two measures follow what a process really uses.

The test compares two figures of cimomd from before and after the run: the peak resident size from the VmHWM line of its status file, and the CPU time from its stat file. Everything it claims about cost rests on these two readings, so I look first at what happens when a reading fails.

hostilePeakKiB returns -1 when it finds no VmHWM line, and the test subtracts with that value as if it were a size. On Linux, a process that has ended but is not yet reaped still has a status file, but that file has no VmHWM line, because the memory is already gone. A cimomd that crashes is in exactly this state until its parent collects it.

Suppose the peak before the run is 180,000 kB and cimomd is dead when the second reading is taken. Today grown becomes -1 minus 180,000, which is -180,001. With a bound of 65,536 kB, EXPECT_LT(grown, c.maxGrowthKiB) holds, so the memory check passes for a process that no longer exists. With the new code the second reading is empty, and the test stops at an assertion saying that cimomd's memory or CPU time cannot be read.

hostileCPUSeconds fails differently. If the stat file is absent, the line stays empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so a missing process shows up as a string error that says nothing about cimomd. For an ended but unreaped process the stat file still exists, so this function alone cannot tell that the process is dead.

I make both helpers return std::optional, which is empty when the figure cannot be read. Keeping -1 and checking for it at each use would also work, but the next use could forget the check, and then the arithmetic would go through silently again. With an optional, the test has to take the value out before it can subtract. The parsing of the stat fields needs no change, because its result converts to the optional as it stands.

The same weakness exists at the start of the run. If the first peak reading were -1, the growth would be the whole later peak plus one, and the test would blame the reply for memory that cimomd already held. So I assert both readings before the run as well as after it. A cimomd that is running has both figures, so a healthy system passes these assertions.

The second problem is the wait. The condition looks only at whether a final status event has arrived, and the limit is 300 seconds when updateSMSPolicy returned 0. If cimomd dies after that call, the event probably never comes, and the test sits out the remaining time before it fails. testsupport::childRunning answers the question directly, because SystemUnderTest starts cimomd as a child of the test process, and it does not reap the child. I add it to the condition, so the wait ends as soon as cimomd does.

Once the other calls have stopped, I assert that cimomd is still running, ahead of the check on updated. The order matters: when cimomd dies during updateSMSPolicy, invoke returns -1, and a message about the return value would describe only a symptom. The new assertion names the cause and carries the daemon logs. On a healthy run it adds a statement that belongs to this test anyway, namely that the object manager survives the reply.

The third problem is the caller thread. It is a plain std::thread, joined after the wait. If anything between its start and that join throws, for example reading the recorded requests, the stack unwinds through a joinable std::thread and std::terminate ends the whole program. The destructor of SystemUnderTest, which stops the daemons, then does not run, so one failed test could leave processes behind.

I considered a small class that owns the thread, the flag and the condition variable, but the platform headers already use C++20 comparison operators, and that version of the language has what I need. std::jthread requests a stop and joins in its destructor, and std::condition_variable_any can wait on a stop token. This removes the running flag and the block that sets it under the lock, and the loop itself stays where it is. The mutex, the condition variable and the calls vector are declared before the thread, so they are destroyed after it has been joined. The thread is also joined before sut is destroyed, which matters because it uses sut.

The wait keeps its meaning. Its predicate is stop_requested, so wait_for returns false after 50 ms without a stop, which leads to another call, and true once a stop has been requested, which ends the loop. The stop token also wakes a wait already in progress, so no notify is needed. A call that is under way when the stop comes is still finished first, as it is today, because the join waits for it.

The measures deserve tests of their own, since a wrong field or a wrong unit would make the bounds meaningless without any visible sign. The first test works on the test process itself. It allocates and fills a block 32 MiB larger than the peak so far, so the peak must rise by at least about that much, and I require more than 16 MiB. It also uses half a second of processor time and compares the CPU figure with std::clock. The tolerance of 0.2 s leaves room for the clock ticks in the stat file, and machine load hardly matters because both sides count CPU time and not wall time.

The second test covers the readings that must fail. It starts a trivial child, waits until the child is no longer running, and expects no peak for it. That is the case which gives -1 today and would slip under the memory bound. It then asks for process number -1, which has no folder under /proc, and expects both helpers to return an empty value. For the CPU helper this is the input that throws std::out_of_range today.

No existing check is loosened. The CPU and memory bounds keep their comparisons, the AddressSanitizer branch still leaves them out, and the checks on the return value and the final event stay in place. The new self-tests need no network and no installed system, so they run even on a machine where the end-to-end cases are skipped.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,20 +44,24 @@
     return found;
 }
 
-long hostilePeakKiB(pid_t pid)
+// The peak of a process's resident memory so far, in KiB; nothing when it
+// cannot be read: no such process, or one that ended and is not yet reaped
+// (it has no memory any more).
+std::optional<long> hostilePeakKiB(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
-// The CPU time (user and system) a process has used so far, in seconds.
-double hostileCPUSeconds(pid_t pid)
+    return std::nullopt;
+}
+// The CPU time (user and system) a process has used so far, in seconds;
+// nothing when there is no such process.
+std::optional<double> hostileCPUSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    std::getline(in, stat);
+    if (!std::getline(in, stat)) return std::nullopt;
     // The fields after the command's name (which may hold spaces): state is
     // the first, utime the 12th, stime the 13th.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -118,22 +125,26 @@
     const std::string failed = sut.start();
     if (failed.find("no user") == 0) GTEST_SKIP() << failed;
     ASSERT_EQ(failed, "") << sut.daemonLogs();
-    const long before = hostilePeakKiB(sut.cimomdPid());
-    const double cpuBefore = hostileCPUSeconds(sut.cimomdPid());
+    const std::optional<long> before = hostilePeakKiB(sut.cimomdPid());
+    const std::optional<double> cpuBefore = hostileCPUSeconds(sut.cimomdPid());
+    ASSERT_TRUE(before && cpuBefore)
+        << "cimomd's memory or CPU time cannot be read before the run" << sut.daemonLogs();
     const auto started = std::chrono::steady_clock::now();
     // The object manager's other callers meanwhile: a plain enumeration
     // on a connection of its own, again and again until the run ends.
     // About twenty calls a second: each waits for the end of the run or
     // for 50 ms, whichever comes first.
+    // The thread is stopped and joined however the test is left, before what
+    // it uses is gone.
     std::mutex lock;
-    std::condition_variable stop;
-    bool running = true;
+    std::condition_variable_any wake;
     std::vector<double> calls;
-    std::thread caller(
-        [&]
+    std::jthread caller(
+        [&](const std::stop_token& stop)
         {
             std::unique_lock<std::mutex> held(lock);
-            while (!stop.wait_for(held, std::chrono::milliseconds(50), [&] { return !running; }))
+            while (!wake.wait_for(held, stop, std::chrono::milliseconds(50),
+                                  [&] { return stop.stop_requested(); }))
             {
                 const auto at = std::chrono::steady_clock::now();
                 try
@@ -163,15 +174,14 @@
                     cls == "SoftDistAdvertDownloadFailedEvent")
                     ended = cls;
             }
-            return !ended.empty();
+            // Without the object manager there is nothing left to wait for.
+            return !ended.empty() || !testsupport::childRunning(sut.cimomdPid());
         },
         updated == 0 ? 300 : 0);
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        running = false;
-    }
-    stop.notify_all();
+    caller.request_stop();
     caller.join();
+    ASSERT_TRUE(testsupport::childRunning(sut.cimomdPid()))
+        << "the object manager ended during the run" << sut.daemonLogs();
     ASSERT_EQ(updated, 0) << error << sut.daemonLogs();
     ASSERT_FALSE(ended.empty()) << sut.daemonLogs();
     ASSERT_FALSE(calls.empty());
@@ -180,8 +190,12 @@
     EXPECT_LT(slowest, 5.0) << "the object manager's other calls meanwhile";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long grown = hostilePeakKiB(sut.cimomdPid()) - before;
-    const double cpu = hostileCPUSeconds(sut.cimomdPid()) - cpuBefore;
+    const std::optional<long> after = hostilePeakKiB(sut.cimomdPid());
+    const std::optional<double> cpuAfter = hostileCPUSeconds(sut.cimomdPid());
+    ASSERT_TRUE(after && cpuAfter)
+        << "cimomd's memory or CPU time cannot be read after the run" << sut.daemonLogs();
+    const long grown = *after - *before;
+    const double cpu = *cpuAfter - *cpuBefore;
     std::cout << c.setting << ": ended with " << ended << " after " << seconds << " s, cimomd "
               << cpu << " s of CPU, its peak grown by " << grown << " kB, " << calls.size()
               << " other calls meanwhile, the slowest " << slowest << " s\n";
@@ -201,3 +215,38 @@
     EXPECT_LT(grown, c.maxGrowthKiB);
 #endif
 }
+
+// The measures the bounds rest on, taken of this process: memory in use shows
+// in the peak, in KiB, and work done shows in the CPU time, in seconds.
+TEST(HostileRepliesMeasures, PeakAndCPUTimeFollowWhatTheProcessUses)
+{
+    const std::clock_t from = std::clock();
+    const std::optional<long> peak = hostilePeakKiB(::getpid());
+    const std::optional<double> cpu = hostileCPUSeconds(::getpid());
+    ASSERT_TRUE(peak && cpu);
+    // 32 MiB more than the whole peak so far, every page written.
+    const std::vector<char> block((static_cast<std::size_t>(*peak) + 32U * 1024) * 1024, 'x');
+    while (std::clock() - from < CLOCKS_PER_SEC / 2)
+    {
+    }
+    const std::optional<long> peakAfter = hostilePeakKiB(::getpid());
+    const std::optional<double> cpuAfter = hostileCPUSeconds(::getpid());
+    const double used = static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
+    ASSERT_TRUE(peakAfter && cpuAfter);
+    EXPECT_GT(*peakAfter - *peak, 16L * 1024) << block.size() << " bytes of " << block.back();
+    EXPECT_NEAR(*cpuAfter - *cpu, used, 0.2);
+}
+
+// A process that ended has no peak, so that a dead object manager is not
+// taken for one whose memory did not grow.
+TEST(HostileRepliesMeasures, EndedOrAbsentProcessGivesNothing)
+{
+    const testsupport::TempDir dir;
+    e2etest::Child child;
+    child.start({"/bin/true"}, {}, dir.file("out"));
+    ASSERT_TRUE(e2etest::waitFor([&] { return !child.running(); }));
+    EXPECT_FALSE(hostilePeakKiB(child.pid()).has_value());
+    // No process has this number.
+    EXPECT_FALSE(hostilePeakKiB(-1).has_value());
+    EXPECT_FALSE(hostileCPUSeconds(-1).has_value());
+}
